bench_speculation ends with a single mean, the iterations per sync point over every kind together. When deciding which kind of sync point is worth removing from the search, we have to work out by hand how far the search could run ahead without it. Let the user name one or more kinds before DEPTH, as `--without KIND` (repeatable), and get a further mean computed as if those kinds were not sync points, together with how many sync points are left. An unknown kind should be refused before the analysis starts. Without the option, the command and its output stay as they are.

The benchmark runs the whole analysis at a given speculation depth and closes with one summary figure, `t.iterations` divided by `syncs`. That figure says how far a search could run ahead of verdicts scored on other threads. It mixes every kind of sync point, though, so it cannot answer the next question: how much further could the search go if one kind, say `monitor` or `relabel`, no longer forced the pending verdicts to be revealed? The tally holds a count per kind in `t.syncs`, so the data is there and only the arithmetic is left to the user.

The arguments are the other half of the need. At present `argv[1]` always goes to `std::atoi` as the depth, and everything from `argv[2]` on goes to the program. There is therefore no place for an option of the benchmark itself. I put it before DEPTH, because whatever follows DEPTH belongs to the analysis and must still reach it unchanged. An index `at` records where DEPTH stands. It is 1 when no option is given, so the depth is then read from `argv[1]` and the program arguments start at `argv[2]`, exactly as now.

I considered printing a mean without each kind on every run. That would change the output for everyone, and it still would not cover two kinds left out together, which is the interesting case when two of them are both frequent. Repeating `--without KIND` handles combinations and needs no parsing of a separated list. The names accepted are those in `kNames`, the same spelling the report uses. For that reason the table has to move up, ahead of the argument handling, and the report goes on using it from there.

Take a run with 10000 iterations and 200 sync points, 150 of them `monitor`. Today the last line reads `iterations per sync point 50.0`, and that is all. With `--without monitor 8` that line stays, and a second one follows: `iterations per sync point without monitor  200.0  sync points left 50`. Under the present code the same arguments do something quite different: `std::atoi("--without")` gives 0, so the search runs at depth 0, and `monitor` and `8` are handed to the analysis as its own arguments.

A few inputs need care. The first name in the table, `due`, is not a sync point according to the declaration of `SyncKind`, so the lookup starts at index 1 and `--without due` is refused like any misspelt name. If `--without` is the last argument, the kind is taken as empty text, which matches no name, so it is refused too. A valid kind with no DEPTH after it leads to the usage message. All of these return 2 before `run_sequence` is called, so a typing error does not cost a whole analysis. Naming the same kind twice is harmless, because `left_out` holds one flag per kind and its count is subtracted once.

If the kinds named account for every sync point met, nothing is left to divide by. The existing line prints 0.0 when `syncs` is 0, and I keep that convention, but 0.0 alone could be read as a search that cannot run ahead at all. Printing the number of sync points left makes the case plain: 0.0 next to 0 means no sync point remained. The figure is also only an estimate, since the counts come from a run in which the named kinds still forced their reveals. I say in the opening comment that it is computed from the same counts.

A check should pin down three things. The plain form must print the same lines as before, with no extra one. A run with one or two kinds named must show a remaining count equal to the total minus those kinds' `met` figures. An unknown kind, `due` and a trailing `--without` must each return 2 without starting the analysis. No other file has to change, because the option is handled entirely in `main` and uses only the names and counts that the report prints.

@@ -5,10 +5,14 @@
 // mean number of iterations between sync points is how far a search could run ahead of
 // verdicts scored on other threads. A stop signal ends the run as in the program, and the
 // figures are printed all the same.
-//   bench_speculation DEPTH [program arguments, e.g. THR:1 RST:0]
+// Each --without KIND names a kind of sync point as the report spells it; a further mean is then
+// printed, from the same counts, as if the kinds named were no sync points.
+//   bench_speculation [--without KIND]... DEPTH [program arguments, e.g. THR:1 RST:0]
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/command_line.hpp"
@@ -20,13 +24,29 @@
 
 int main(int argc, char** argv) {
   using namespace kinrad;
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: bench_speculation DEPTH [program arguments]\n");
+  static const char* const kNames[kSyncKinds] = {
+      "due",       "stop_signal", "checkpoint", "parent_side", "acceptance", "relabel",
+      "checkmode", "monitor",     "rule",       "guard",       "end"};
+  std::array<bool, kSyncKinds> left_out{};  // the kinds named by --without
+  int at = 1;                               // where DEPTH stands
+  for (; at < argc && std::string_view(argv[at]) == "--without"; at += 2) {
+    const char* const kind = at + 1 < argc ? argv[at + 1] : "";
+    int k = 1;  // past "due", which is no sync point
+    while (k < kSyncKinds && std::string_view(kind) != kNames[k]) ++k;
+    if (k == kSyncKinds) {
+      std::fprintf(stderr, "bench_speculation: no kind of sync point \"%s\"\n", kind);
+      return 2;
+    }
+    left_out[static_cast<std::size_t>(k)] = true;
+  }
+  if (argc <= at) {
+    std::fprintf(stderr,
+                 "usage: bench_speculation [--without KIND]... DEPTH [program arguments]\n");
     return 2;
   }
-  search_seams.speculation_depth = std::atoi(argv[1]);
+  search_seams.speculation_depth = std::atoi(argv[at]);
   std::vector<const char*> args{argv[0]};
-  for (int k = 2; k < argc; ++k) args.push_back(argv[k]);
+  for (int k = at + 1; k < argc; ++k) args.push_back(argv[k]);
   install_stop_signals();
   set_command_line(static_cast<int>(args.size()), args.data());
   int status = 0;
@@ -36,9 +56,6 @@
     status = 1;
   }
   const SpeculationTally& t = search_seams.speculation_tally;
-  static const char* const kNames[kSyncKinds] = {
-      "due",       "stop_signal", "checkpoint", "parent_side", "acceptance", "relabel",
-      "checkmode", "monitor",     "rule",       "guard",       "end"};
   std::printf("\ndepth %d  status %d\n", search_seams.speculation_depth, status);
   std::printf(
       "iterations %lld  undone %lld  reruns %lld  hidden %lld  revealed refused %lld  passed "
@@ -62,5 +79,17 @@
               static_cast<long long>(c.fs_families_scored));
   std::printf("iterations per sync point %.1f\n",
               syncs > 0 ? static_cast<double>(t.iterations) / static_cast<double>(syncs) : 0.0);
+  if (at > 1) {
+    long long left = syncs;
+    std::printf("iterations per sync point without");
+    for (int k = 1; k < kSyncKinds; ++k) {
+      if (!left_out[static_cast<std::size_t>(k)]) continue;
+      std::printf(" %s", kNames[k]);
+      left -= t.syncs[static_cast<std::size_t>(k)];
+    }
+    std::printf("  %.1f  sync points left %lld\n",
+                left > 0 ? static_cast<double>(t.iterations) / static_cast<double>(left) : 0.0,
+                left);
+  }
   return status;
 }
